The Copies and Collate choices in the system print dialog have no effect when the text of a text window or an editor is printed. Someone who asks for three copies of a listing gets one and has to print it again. The requested number of copies should come out in one print job. With Collate on, the whole text should repeat; with it off, the copies of each page should follow one another. The "page of pages" header should keep counting the pages of the text, not the sheets. Printing without the dialog should still give a single copy.

PrintEditText fills a PRINTDLGA, shows the dialog and then passes PrintTextPages the device context, the control and whether PD_SELECTION is set. The nCopies member and the PD_COLLATE flag are not passed on. PrintTextPages has no parameter for either, and its loop goes through the lines exactly once. Whatever the user enters for the number of copies, the text is sent to the printer once.

This matters because of how PrintDlg divides the work. The flags set here are PD_RETURNDC, PD_NOPAGENUMS and sometimes PD_NOSELECTION, but not PD_USEDEVMODECOPIESANDCOLLATE. Without that flag, the Windows documentation makes the application responsible for printing nCopies copies, and a returned PD_COLLATE means that the application must do the collating as well. So the dialog accepts the request and hands it back, and this code ignores it.

The shortest remedy would be to set PD_USEDEVMODECOPIESANDCOLLATE and leave the copies to the driver. I decide against it, because the dialog then disables the copies or collate control for a driver that lacks the feature, and the user of such a printer still prints the text several times by hand. Producing the copies here works on any printer and keeps the dialog as it looks today.

Repeating the present loop once per copy would be enough for collated output, but not for uncollated output, where page 1 has to come out several times before page 2 begins. The present loop breaks lines into pieces while it prints them, so a page exists only as a moment in that walk and cannot be printed again. I therefore break the text into rows first and keep them in a vector. TextLine gets a continued field next to its text, so that the "+" in the left margin can still be drawn for the later pieces of a broken line. LineRows still decides how many pieces a line gives.

With the rows stored, a page is simply a range: it starts at page * rows and holds the smaller of rows and total - first. One loop over sheets then covers both orders. The number of sheets is pages times copies, and the page for a sheet is sheet % pages when collating and sheet / copies otherwise. I compute the product in long long, because a very long text combined with a large copy count could exceed an int.

Take a text of three pages with two copies requested. Today the printer receives pages 1, 2, 3 and the job is over. With the sheet loop there are six sheets. Collated, they carry pages 1, 2, 3, 1, 2, 3; uncollated, they carry 1, 1, 2, 2, 3, 3. Sheet index 3, for instance, gives 3 % 3 = 0 and so page 1 in the first case, and 3 / 2 = 1 and so page 2 in the second. The header takes page + 1 and pages, so it reads "1 of 3" on both copies of the first page, not a number out of six.

A single copy has to come out as it does now. Suppose 57 rows fit on a page and the text has 130 rows. The page count is (130 + 56) / 57, which is 3, and the third page starts at row 114 and holds 16 rows. With one copy, both formulas give the sheet index itself, so the pages come in their present order with the same rows. A text without rows still has one page, because pages is at least 1, and that page gets a header and no text.

Cancelling needs care, since several copies make a long job more likely. The present code stops the whole print when EndPage fails or gPrintAbort is set at a page break, and it checks gPrintAbort before each line. I keep the check at the page break and test the flag before each row and each sheet. An abort in the middle of a page therefore leaves both loops without another EndPage or StartPage call, and no further copy begins. The font is still selected again after every StartPage.

The print path without the dialog never calls PrintDlgA, so the zero-initialised structure would give it nCopies of 0. I set nCopies to 1 when the structure is filled, which is also a sensible starting value for the dialog when no DEVMODE is kept. The call also raises the value to at least 1, so sheet / copies cannot divide by zero. PD_COLLATE is not among the initial flags, so that path prints one plain copy.

A test should pin down the page order for a text of at least two pages: one copy, two collated copies and two uncollated copies, each identified by its header. It should also cover a broken line that crosses a page boundary, where the "+" must appear on the first row of the next page in each copy. The calculator history and the editors print through PrintEditControl, whose signature stays as it is, so they need no change.

@@ -40,8 +40,10 @@
 
 namespace {
 
+// One row on the page; continued: it goes on with the broken line of the row before.
 struct TextLine {
     std::string text;
+    bool continued;
 };
 
 // The lines of the control in the range: all, or the selection.
@@ -109,8 +111,9 @@
 }
 
 // All rows are counted before anything is printed, so that every page header can show the total
-// page count.
-void PrintTextPages(HDC dc, HWND control, bool selection) {
+// page count. The copies (at least 1) are made here, since the print dialog leaves them to the
+// program; the headers count the pages of the text, not the sheets.
+void PrintTextPages(HDC dc, HWND control, bool selection, int copies, bool collate) {
     LOGFONTA font = {};
     // A negative height asks for a 10-point character height in device pixels; at 600 dpi this
     // gives -83.
@@ -131,8 +134,12 @@
     const int rows = std::max(1, pageHeight / lh - 9);
     const int columns = std::max(1, (pageWidth - 14 * cw) / cw);
     const std::vector<std::string> lines = ControlLines(control, selection);
-    int total = 0;
-    for (const std::string &l : lines) total += LineRows(l, columns);
+    std::vector<TextLine> text;
+    for (const std::string &l : lines) {
+        const int n = LineRows(l, columns);
+        for (int k = 0; k < n; ++k) text.push_back({l.substr(static_cast<size_t>(k) * columns, columns), k > 0});
+    }
+    const int total = static_cast<int>(text.size());
     // There is at least one page, so text that yields no rows still prints a header.
     const int pages = std::max(1, (total + rows - 1) / rows);
     SYSTEMTIME now;
@@ -140,35 +147,27 @@
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%d-%02d-%02dT%02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
-    int page = 1, row = 0;
-    PrintHeader(dc, cw, lh, pageWidth, stamp, page, pages, gDocumentTitle);
-    for (const std::string &l : lines) {
-        if (gPrintAbort) break;
-        const int n = LineRows(l, columns);
-        bool stop = false;
-        for (int k = 0; k < n; ++k) {
+    // Collated copies repeat the whole text; otherwise the copies of each page follow one another.
+    const long long sheets = static_cast<long long>(pages) * copies;
+    for (long long sheet = 0; sheet < sheets && !gPrintAbort; ++sheet) {
+        if (sheet > 0) {
             // A failed EndPage or an abort stops the whole print. The font is selected again on
             // the new page in case StartPage reset the device context.
-            if (row == rows) {
-                if (EndPage(dc) <= 0 || gPrintAbort) {
-                    stop = true;
-                    break;
-                }
-                StartPage(dc);
-                SelectObject(dc, handle);
-                row = 0;
-                PrintHeader(dc, cw, lh, pageWidth, stamp, ++page, pages, gDocumentTitle);
-            }
-            const size_t from = static_cast<size_t>(k) * columns;
-            const std::string piece = l.substr(from, columns);
+            if (EndPage(dc) <= 0 || gPrintAbort) break;
+            StartPage(dc);
+            SelectObject(dc, handle);
+        }
+        const int page = static_cast<int>(collate ? sheet % pages : sheet / copies);
+        PrintHeader(dc, cw, lh, pageWidth, stamp, page + 1, pages, gDocumentTitle);
+        const int first = page * rows, count = std::min(rows, total - first);
+        for (int row = 0; row < count && !gPrintAbort; ++row) {
+            const TextLine &line = text[first + row];
             // Text starts on row 7, below the header's rule.
             const int y = (row + 7) * lh;
             // Continuation pieces of a broken line are marked with "+" in the left margin.
-            if (k > 0) TextOutA(dc, 5 * cw, y, "+", 1);
-            TextOutA(dc, 7 * cw, y, piece.c_str(), static_cast<int>(piece.size()));
-            ++row;
-        }
-        if (stop) break;
+            if (line.continued) TextOutA(dc, 5 * cw, y, "+", 1);
+            TextOutA(dc, 7 * cw, y, line.text.c_str(), static_cast<int>(line.text.size()));
+        }
     }
     // The old font goes back into the DC before this one is deleted.
     SelectObject(dc, oldFont);
@@ -192,6 +191,8 @@
     pd.hwndOwner = owner;
     pd.hDevMode = gDevMode;
     pd.hDevNames = gDevNames;
+    // One copy unless the dialog asks for more.
+    pd.nCopies = 1;
     // With nothing selected, the dialog's Selection choice is disabled.
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | (start != end ? 0 : PD_NOSELECTION);
     if (gPrintWithoutDialog) {
@@ -232,7 +233,8 @@
     // Only the first page is started here; PrintTextPages starts every later one.
     if (StartPrintJob(owner, dc)) {
         StartPage(dc);
-        PrintTextPages(dc, control, (pd.Flags & PD_SELECTION) != 0);
+        PrintTextPages(dc, control, (pd.Flags & PD_SELECTION) != 0, std::max<int>(1, pd.nCopies),
+                       (pd.Flags & PD_COLLATE) != 0);
         EndPrintJob(owner, dc);
     } else {
         ClosePrintingDialog(owner);
